The registry tests mostly check that a lookup finds some kind, not that it finds the right one. A registry that replaced the stored kind while refusing a duplicate, or answered another version's kind, would still pass. The tests should establish that a lookup answers the very kind that was registered under that type and version, that a refusal leaves stored kinds in place, that listed definitions agree with lookups, and that separate registries do not share kinds. The concurrent test should hold its readers to the same standard. Registry behaviour itself must not change.

The registry's main job is to map a type and a version to one particular action kind. A workflow step that names `file.copy` version 1 depends on getting that kind and no other. The present tests look at this mapping only loosely. They compare refusal messages exactly, but where they look up a kind that they have just registered, they mostly ask whether the result is null.

`RegisterRules` shows the gap most clearly. It registers `file.copy` version 1 and then registers a second kind under the same key, and it expects the "already registered" message. Both kinds come from the helper with the same default name, and nothing looks at version 1 afterwards. Suppose `Register` stored the new kind first and only then noticed the duplicate. The message would be right, and the test would pass although the first kind was gone.

Version lookups have the same weakness. After `file.copy` version 2 is registered, the test only expects `Get("file.copy", 2)` to be non-null. If `Get` returned the version 1 object for that call, the present check would accept it. With the new check the result is compared with `second`, so the version 1 object fails because it is a different pointer.

Pointer comparison is the right tool here. `Register` takes a `std::shared_ptr<const Action>` and is documented to store the kind, and `Get` returns the same pointer type. Each call of the `Kind` helper makes a new object, so two kinds with equal definitions still differ by address. Comparing names would also separate the kinds, but only if every test remembered to choose distinct names, and it would not notice a copy.

In `RegisterRules` I therefore keep the first kind in a variable, attempt the duplicate, and check that the lookup still answers the first one. I also register the same pointer a second time. The documented rule is about the type and version already being present, so handing in the identical object must be refused as well. A registry that quietly accepted it would break that rule in a way that no present check touches.

The invalid definitions deserve the same care. The four present cases use the type `x.y` or an empty type, and neither of these has an entry in the registry. A refusal for a type that already has versions is a different situation, because a faulty registration could disturb the inner map of that type. I add `file.copy` with version 0 and a valid name, and `file.copy` with version 3 and an empty name. Each of these breaks one rule only, so the expected message stays "invalid workflow action definition".

I deliberately leave out a `file.copy` version 1 with an empty name. That kind would be both invalid and a duplicate, and the header does not say which message wins. A test that chose one would turn an accident of the implementation into a requirement. The refusals I add have only one possible reason.

After each invalid case the loop now checks that the refused key is not found, that the listed keys are still `file.copy/1` and `file.copy/2`, and that both stored pointers are unchanged. Doing this inside the loop matters, because a failure then names the case that caused it. For the input `{"file.copy", 3, ""}`, a registry that stored the kind before checking its name would list `file.copy/3` as well, and the comparison would show it at once.

The sorting test already builds texts such as `a.kind/1` from the definitions. I need the same form in other tests, so that loop becomes a small helper, `ListedKeys`, and the expected order in the sorting test stays as it is. The same test also shuffles its registrations, which makes it a good place to check lookups. I keep each registered kind and look all of them up after the last registration, so that a later kind displacing an earlier one would be noticed whatever the order.

The listing and the lookup are two views of the same data, and nothing compares them at present. A second helper takes each definition from `Definitions` and expects `Get` with its type and version to answer a kind whose `Definition()` is equal. `ActionDefinition` has a defaulted equality that covers all its fields, so this needs no list of members. I wrap the comparison in `EXPECT_TRUE` with the key as the message, because gtest has no readable form for the record and would probably print its raw bytes.

For the default registry I run this helper over the built-in kinds instead of writing out their versions. The present list names types only, and the versions of most of those kinds are not stated there. For `remote.deploy` I do check that version 2 is absent: the list holds that type once and version 1 is found, so no second version can exist. Two lookups of version 1 must also answer the same object, which fits the rule that one `Action` serves every step.

The factory test identifies its kind by a changed name, which I keep. Creating the kind before the call and having the factory return it allows a pointer check as well. I also compare the listed keys with those of an ordinary default registry, since replacing the appliance kind must not add or lose another one. I do not count the factory's calls, because the header makes no promise about that.

Separate registries need a test of their own. `DefaultRegistry` is documented to return a new registry, and a shared static one would let one caller's registration appear in another's lookups. The new test puts different kinds under the same key in two local registries, and then adds `a.kind` to one of two default registries and expects the other not to find it. It also starts with an empty registry, where a lookup must answer null and the listing must be empty.

In `ConcurrentReaders` the threads compare lookups with null and the listing with a size. I replace both with the expected values: the pointers for `a.kind` and `remote.deploy`, and the whole vector of definitions taken before the threads start. A listing of the right length with wrong contents would pass now and is counted as a failure afterwards. The threads still only read, because a registry is meant to be filled before it is shared, and failures still go through the counter instead of gtest assertions in the threads.

@@ -1,7 +1,9 @@
 /*
  * Tests how the registry takes, refuses, finds and sorts action kinds, and what the default
  * registry holds. The first tests fill a local registry with small kinds made by one helper, then
- * read back the messages, lookups and definitions. The later ones start from the default registry,
+ * read back the messages, lookups and definitions. A lookup that should find a kind made by the
+ * test is compared by pointer, so that another kind under the same key does not pass for it. The
+ * later ones start from the default registry,
  * check the appliance kind's definition and its replacement through the factory, and compare the
  * whole list of built-in types. The last test registers everything before its threads start, so
  * the threads do nothing but read.
@@ -19,9 +21,28 @@
 namespace corvane::workflow {
 namespace {
 
+// The "type/version" text of every definition, in the order in which the registry lists them.
+std::vector<std::string> ListedKeys(const Registry& r) {
+  std::vector<std::string> keys;
+  for (const ActionDefinition& d : r.Definitions()) {
+    keys.push_back(d.type + "/" + std::to_string(d.version));
+  }
+  return keys;
+}
+
+// Expects Get to find every listed definition's kind, and that kind to have the same definition.
+void ExpectListedKindsAreFound(const Registry& r) {
+  for (const ActionDefinition& d : r.Definitions()) {
+    auto action = r.Get(d.type, d.version);
+    ASSERT_NE(action, nullptr) << d.type << "/" << d.version;
+    EXPECT_TRUE(action->Definition() == d) << d.type << "/" << d.version;
+  }
+}
+
 // Builds a kind with just enough set to be registered and looked up. Its execute ignores its
 // arguments and returns an empty map, and validate and preflight are left unset, so the tests use
-// these kinds for their definitions and never run them.
+// these kinds for their definitions and their identity and never run them. Each call makes a new
+// object.
 std::shared_ptr<const Action> Kind(std::string type, int64_t version, std::string name = "Kind") {
   auto action = std::make_shared<basicAction>();
   action->definition.type = std::move(type);
@@ -35,14 +56,21 @@
 
 TEST(RegistryTest, RegisterRules) {
   Registry r;
-  ASSERT_TRUE(r.Register(Kind("file.copy", 1)));
+  const std::shared_ptr<const Action> first = Kind("file.copy", 1);
+  ASSERT_TRUE(r.Register(first));
   auto dup = r.Register(Kind("file.copy", 1));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "workflow action file.copy version 1 already registered");
+  // The refused kind must not take the place of the stored one. The key alone decides, so the
+  // stored object itself is refused a second time too.
+  EXPECT_EQ(r.Get("file.copy", 1), first);
+  EXPECT_FALSE(r.Register(first));
   // The version is part of the key, so the same type with another version is a new entry, not a
   // duplicate.
-  EXPECT_TRUE(r.Register(Kind("file.copy", 2)));
-  EXPECT_NE(r.Get("file.copy", 2), nullptr);
+  const std::shared_ptr<const Action> second = Kind("file.copy", 2);
+  EXPECT_TRUE(r.Register(second));
+  EXPECT_EQ(r.Get("file.copy", 2), second);
+  EXPECT_EQ(r.Get("file.copy", 1), first);
   EXPECT_EQ(r.Get("file.copy", 3), nullptr);
   EXPECT_EQ(r.Get("file.move", 1), nullptr);
 
@@ -52,12 +80,20 @@
     std::string name;
   };
   // Each case breaks a single rule: version 0, version -1, an empty name, then an empty type. The
-  // other values are valid, so the refusal can come from that rule alone.
+  // last two break the version and the name rule for a type that already has entries. The other
+  // values are valid, so the refusal can come from that rule alone.
   for (const Case& c : std::vector<Case>{{"x.y", 0, "X"}, {"x.y", -1, "X"}, {"x.y", 1, ""},
-                                         {"", 1, "X"}}) {
+                                         {"", 1, "X"}, {"file.copy", 0, "X"},
+                                         {"file.copy", 3, ""}}) {
     auto s = r.Register(Kind(c.type, c.version, c.name));
     ASSERT_FALSE(s) << c.type << c.version << c.name;
     EXPECT_EQ(s.error().message(), "invalid workflow action definition");
+    // Checked after each case, so that a failure names the refusal that changed the registry.
+    EXPECT_EQ(r.Get(c.type, c.version), nullptr) << c.type << c.version << c.name;
+    EXPECT_EQ(ListedKeys(r), (std::vector<std::string>{"file.copy/1", "file.copy/2"}))
+        << c.type << c.version << c.name;
+    EXPECT_EQ(r.Get("file.copy", 1), first) << c.type << c.version << c.name;
+    EXPECT_EQ(r.Get("file.copy", 2), second) << c.type << c.version << c.name;
   }
   // A refused kind must leave nothing behind, not even an entry for its type. The two definitions
   // counted below are file.copy versions 1 and 2 from the start of the test.
@@ -75,16 +111,46 @@
   for (int round = 0; round < 5; ++round) {
     std::shuffle(kinds.begin(), kinds.end(), rng);
     Registry r;
-    for (const auto& [type, version] : kinds) ASSERT_TRUE(r.Register(Kind(type, version)));
-    std::vector<std::string> got;
-    for (const ActionDefinition& d : r.Definitions()) {
-      got.push_back(d.type + "/" + std::to_string(d.version));
+    std::vector<std::shared_ptr<const Action>> registered;
+    for (const auto& [type, version] : kinds) {
+      registered.push_back(Kind(type, version));
+      ASSERT_TRUE(r.Register(registered.back()));
     }
+    // The lookups wait for the last registration, so a kind displaced by a later one is noticed.
+    for (const auto& kind : registered) {
+      const ActionDefinition def = kind->Definition();
+      EXPECT_EQ(r.Get(def.type, def.version), kind) << def.type << "/" << def.version;
+    }
+    const std::vector<std::string> got = ListedKeys(r);
     // In byte order a.kind comes before a.kind_z because a prefix sorts first. Versions sort as
     // numbers within their type, and the gap between a.kind versions 1 and 3 stays a gap.
     EXPECT_EQ(got, (std::vector<std::string>{"a.kind/1", "a.kind/3", "a.kind_z/1", "b.kind/1",
                                              "b.kind/2", "c/1"}));
   }
+}
+
+TEST(RegistryTest, RegistriesKeepTheirOwnKinds) {
+  Registry a;
+  Registry b;
+  EXPECT_EQ(a.Get("file.copy", 1), nullptr);
+  EXPECT_TRUE(a.Definitions().empty());
+  // The same key holds a different kind in each registry.
+  const std::shared_ptr<const Action> in_a = Kind("file.copy", 1);
+  const std::shared_ptr<const Action> in_b = Kind("file.copy", 1);
+  ASSERT_TRUE(a.Register(in_a));
+  EXPECT_EQ(b.Get("file.copy", 1), nullptr);
+  ASSERT_TRUE(b.Register(in_b));
+  EXPECT_EQ(a.Get("file.copy", 1), in_a);
+  EXPECT_EQ(b.Get("file.copy", 1), in_b);
+
+  // DefaultRegistry makes a new registry on each call, so a kind added to one stays out of the
+  // other.
+  auto extended = DefaultRegistry();
+  auto plain = DefaultRegistry();
+  const std::shared_ptr<const Action> extra = Kind("a.kind", 1);
+  ASSERT_TRUE(extended->Register(extra));
+  EXPECT_EQ(extended->Get("a.kind", 1), extra);
+  EXPECT_EQ(plain->Get("a.kind", 1), nullptr);
 }
 
 TEST(RegistryTest, DefaultRegistryHasTheApplianceKind) {
@@ -97,6 +163,9 @@
   EXPECT_TRUE(def.changes_state);
   EXPECT_TRUE(def.supports_dry_run);
   EXPECT_FALSE(def.supports_rollback);
+  // Another lookup answers the same object, and version 1 is the only one.
+  EXPECT_EQ(r->Get("remote.deploy", 1), deploy);
+  EXPECT_EQ(r->Get("remote.deploy", 2), nullptr);
   std::vector<std::string> inputs;
   for (const Field& f : def.inputs) inputs.push_back(f.name + ":" + f.type);
   EXPECT_EQ(inputs, (std::vector<std::string>{"driver:string", "target:object", "tls:object",
@@ -123,9 +192,14 @@
 
 TEST(RegistryTest, DefaultRegistryTakesTheApplianceFactory) {
   // The factory's kind takes the place of the real one under the same type and version, which the
-  // changed name shows.
-  auto r = DefaultRegistry([] { return Kind("remote.deploy", 1, "Real appliance kind"); });
+  // pointer and the changed name show.
+  const std::shared_ptr<const Action> appliance = Kind("remote.deploy", 1, "Real appliance kind");
+  auto r = DefaultRegistry([&] { return appliance; });
+  ASSERT_EQ(r->Get("remote.deploy", 1), appliance);
   EXPECT_EQ(r->Get("remote.deploy", 1)->Definition().name, "Real appliance kind");
+  // The replacement neither adds nor loses any other kind.
+  EXPECT_EQ(ListedKeys(*r), ListedKeys(*DefaultRegistry()));
+  ExpectListedKindsAreFound(*r);
 }
 
 TEST(RegistryTest, DefaultRegistryOrderAndObtainCertificateJson) {
@@ -143,6 +217,8 @@
                        "service.restart", "service.start", "service.status", "service.stop",
                        "tcp.check", "windows_cert_store.cleanup", "windows_cert_store.install",
                        "windows_cert_store.verify", "windows_service.bind", "workflow.wait"}));
+  // The list and the lookups must agree on every built-in kind.
+  ExpectListedKindsAreFound(*r);
   ActionDefinition obtain = r->Get("acme.obtain_certificate", 1)->Definition();
   std::string json = base::json::Marshal(obtain);
   // A kind that declares no inputs is written as null in the JSON, not as an empty array.
@@ -157,8 +233,11 @@
 
 TEST(RegistryTest, ConcurrentReaders) {
   auto r = DefaultRegistry();
-  ASSERT_TRUE(r->Register(Kind("a.kind", 1)));
-  const size_t want = r->Definitions().size();
+  const std::shared_ptr<const Action> kind = Kind("a.kind", 1);
+  ASSERT_TRUE(r->Register(kind));
+  const std::shared_ptr<const Action> deploy = r->Get("remote.deploy", 1);
+  ASSERT_NE(deploy, nullptr);
+  const std::vector<ActionDefinition> want = r->Definitions();
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
   for (int t = 0; t < 8; ++t) {
@@ -167,8 +246,8 @@
         // Failures are counted in an atomic and checked once after the join. The eight threads
         // make 200 rounds each, so 1600 rounds run in all. The lambda captures locals by
         // reference, so the threads must be joined before the test returns.
-        if (r->Get("a.kind", 1) == nullptr || r->Get("remote.deploy", 1) == nullptr) ++failures;
-        if (r->Definitions().size() != want) ++failures;
+        if (r->Get("a.kind", 1) != kind || r->Get("remote.deploy", 1) != deploy) ++failures;
+        if (r->Definitions() != want) ++failures;
       }
     });
   }
